When load_system_config_file rejects a file because of its header line, the file name has already been remembered, so the next save replaces that file with whatever is in memory. One damaged first line can therefore cost the user the uuid and settings still readable below it.

Please keep the content of such a rejected file in "<name>.bad" in the same directory, replacing an earlier one. Empty files and files over one megabyte need no copy. Log whether a copy was kept or could not be. The load must still return false, and the original file must stay where it is.

load_system_config_file stores the name in file_name_ before it opens anything. It then passes the open file to load_system_config_stream, closes it and returns the result. When check_xml_header_string does not accept the first line, the stream method reports a bad XML header and returns false without reading a single tag. The object then keeps whatever it held before the load, but it already knows the name that a later save writes to.

That combination is what loses data. set_uuid, set_session_name and set_system_audio_enable save at once, according to the comment at the top, and such a save puts the in-memory values over the rejected file. client_boot.cpp does check the result of the load, but its reaction is probably to carry on with a fresh configuration, which leads to exactly such a save. The safe save protects the old file when a save fails, but here the save succeeds and the old content is gone.

I considered leaving file_name_ unset after a rejection, so that nothing could overwrite the file. That would make every later save fail for the whole run, and the comment beside the assignment says that fixing the name early is deliberate. Renaming the rejected file would also protect its content, but it changes what a caller finds on disk after a failed load. A copy leaves the original in place and leaves the return value alone, so it is the least intrusive choice.

The copy belongs in load_system_config_file and not in load_system_config_stream. The stream method takes any FILE*, and its path argument only names the input in reports, so it must not be used to create files. The bad header is the method's one false result, so a false loaded in the caller is a sufficient signal. I want a comment at that return saying so, because a second reason for returning false would otherwise start producing copies without anyone intending it.

The file is still open when the stream method returns, so I can read it again through the same handle. I use rewind and not fseek, because rewind also clears the stream's end-of-file and error indicators. A ferror check after the loop then refers to my own reads only. This matters for something that opens but cannot be read, such as a directory on some platforms: the first fread returns 0, ferror is set, and the code logs a warning and keeps no copy.

For writing, velk_safe_file_save::save_text already does what is needed: it writes through a temporary file, keeps an older target when it fails, and takes a string_view, so zero bytes in a damaged file survive. The ending ".bad" means the copy no longer ends in ".cfg", so code that looks for settings files by that ending should not pick it up. The cost is that a process killed during this one small write may leave a temporary file that the start-up cleaning for ".cfg" saves does not recognise. I accept that, since it is harmless and very unlikely.

The whole content goes through memory, so it needs a bound. The file normally holds a few dozen short leaves at most, and one megabyte is generous. The check runs after each 4096-byte block. A file of exactly 1048576 bytes is still kept, while a two-megabyte file is given up after the 257th block, when text holds 1052672 bytes. An empty file has nothing worth keeping, so it returns silently, and an older copy is not replaced by an empty one.

Take a 300-byte quorvane.cfg whose first line is damaged so that the header check fails, with a good uuid leaf further down. Under the present code the load returns false, and after the next successful save those 300 bytes exist nowhere. Under the new code the load also returns false, but quorvane.cfg.bad holds the same 300 bytes and a later save touches only quorvane.cfg. With a zero-byte quorvane.cfg that the header check turns down, both versions return false and no second file appears.

A failure to write the copy must not change the outcome of the load, so the helper returns nothing and only logs. Its messages are separate from the existing bad header report, which keeps its text and its NOTIFY_FERR flag. If a file stays damaged over several starts without a save, each load rewrites the copy with the same content. A later, different rejected file replaces the older copy, which I think is right because the newest content is the one about to be lost.

A test should write a file with a bad first line and some binary bytes, load it, and compare quorvane.cfg.bad byte for byte with the input while quorvane.cfg is unchanged. It should then save and check that the copy is still the old content. Further cases should pin down that an accepted file, a missing file and an empty file create no copy, and that the size limit holds on both sides of 1048576 bytes. The comment saying that the handle never leaves the method also needs new wording, since the helper now reads from it.

@@ -3,7 +3,8 @@
  * configuration directory. instance() builds the single object on first use.
  * load_system_config_file remembers the file name and passes the open file to
  * load_system_config_stream, which checks the header line, hands each "system_config_list" to
- * load_xml_system_config and makes sure a uuid exists. save_system_config_file writes the header
+ * load_xml_system_config and makes sure a uuid exists. A file rejected for its header line is
+ * copied to "<name>.bad" beside it, since the next save replaces it. save_system_config_file writes the header
  * and list through velk_safe_file_save, so a failed save keeps the old file. set_uuid,
  * set_session_name and set_system_audio_enable save at once, which reaches the disk only after the
  * directory is set up and a load has set the file name.
@@ -30,8 +31,48 @@
 constexpr int tag_buffer_size = 1000;
 constexpr int header_line_size = 1000;
 
+// A rejected file is kept under its own path with this ending, unless it is larger than the limit (in
+// bytes): a real configuration is far smaller, and the copy is made in memory.
+constexpr const char* rejected_file_ending = ".bad";
+constexpr size_t max_rejected_file_size = 1024 * 1024;
+constexpr size_t copy_block_size = 4096;
+
 void notify(const std::string& text, int flags) {
     library_code_notify(text.c_str(), flags, MODULE_CLIENT_CONFIGDIR);
+}
+
+// Copies the open file at `path` to "<path>.bad", replacing an older copy. Problems are only
+// reported: the load has failed already and its result does not depend on the copy.
+void keep_rejected_file(FILE* file, const std::string& path) {
+    // Also clears the end-of-file and error marks left by the header check.
+    rewind(file);
+    std::string text;
+    char block[copy_block_size];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+        if (text.size() > max_rejected_file_size) {
+            notify("Warning in keep_rejected_file() - config file '" + path + "' is too large to keep a copy",
+                   NOTIFY_FWARN);
+            return;
+        }
+    }
+    if (ferror(file)) {
+        notify("Warning in keep_rejected_file() - unable to read config file '" + path + "' for a copy",
+               NOTIFY_FWARN);
+        return;
+    }
+    // Nothing to rescue, and an older copy is worth more than an empty one.
+    if (text.empty()) {
+        return;
+    }
+    const std::string kept_path = path + rejected_file_ending;
+    if (!velk_safe_file_save::save_text(kept_path, text)) {
+        notify("Warning in keep_rejected_file() - unable to write copy '" + kept_path + "'", NOTIFY_FWARN);
+        return;
+    }
+    notify("keep_rejected_file() - kept a copy of the rejected config file as '" + kept_path + "'",
+           NOTIFY_INFO);
 }
 
 // Owned here; only reset_for_tests deletes it, after which references taken from instance() must
@@ -72,8 +113,8 @@
                NOTIFY_SANITY);
         return false;
     }
-    // Remembered before the open, so even a missing file fixes the name that a later save writes
-    // to.
+    // Remembered before the open, so even a missing or rejected file fixes the name that a later
+    // save writes to.
     file_name_ = name;
     std::string path = full_path();
     FILE* file = fopen(path.c_str(), "rb");
@@ -84,9 +125,13 @@
             NOTIFY_FWARN);
         return false;
     }
-    // The stream's result is returned after the file is closed; the handle never leaves this
-    // method.
+    // The stream's result is returned after the file is closed; nothing called here keeps the
+    // handle.
     bool loaded = load_system_config_stream(file, path.c_str());
+    // The next save replaces the rejected file, so its content is put aside while it is still there.
+    if (!loaded) {
+        keep_rejected_file(file, path);
+    }
     fclose(file);
     return loaded;
 }
@@ -102,6 +147,7 @@
         line[0] = '\0';
     }
     velk_xml_file_reader reader(file);
+    // The only false result of this method; load_system_config_file then keeps a copy of the file.
     if (!reader.check_xml_header_string(line)) {
         notify(
             std::string("Error in velk_client_system_config::load_system_config_file() - bad XML header for "
